Several serial port checks in these tests can pass although the behaviour they name is broken. The settings test starts from a terminal where some of the flags it expects cleared are already clear. The burst test sends one repeated letter and compares only the byte count, so mixed-up chunks go unseen. A device lost while a test collects bytes looks like a quiet port. The test that closes the ports together does not establish that opening changed anything. Make these checks fail when the behaviour is wrong, without weakening what they demand today.

The weakness is the same in four places: a check states a property of the serial ports, but the setup or the comparison leaves it unable to fail when that property is broken. I want each of these to depend on what the port code actually does. The port code itself stays as it is, and by its documented behaviour it should satisfy the stricter versions.

The settings test is the clearest case. It prepares `before` with `ICANON | ECHO`, `ICRNL` and 9600 baud, and its comment says that these are the opposite of what `serial_open()` must set. After opening, however, it also demands that `ISIG`, `IXON` and `ISTRIP` are clear, and that the line has one stop bit and no `CRTSCTS`. The `pty_pair` helper already runs `cfmakeraw()` on its terminal, so `ISIG`, `IXON` and `ISTRIP` are clear before the port is opened.

Take a `serial_open()` that forgets to clear `IXON`. Under the present lines `before.c_iflag` gains only `ICRNL`, so `IXON` is clear from the start, `open.c_iflag & (ICRNL | IXON | ISTRIP)` is 0 and the check passes. When the setup also turns `IXON` on, the same faulty code leaves that bit standing, the masked value is non-zero and the check fails.

I therefore name the three sets of flags once, as `lflags`, `iflags` and `cflags`, and turn all of them on beforehand. The local and input sets are the very masks that the checks after opening use, so the setup and those checks cannot drift apart again. The alternative is to write the longer masks out in each place, but that is how the setup came to cover less than the checks in the first place.

Character size and parity need separate treatment. A Linux pseudo-terminal forces `CS8` and no parity whatever `tcsetattr()` asks for, so setting `CS7` or `PARENB` beforehand would not stick and would prove nothing. I leave both out of `cflags` and say so in the comment. The comparison with `CS8` after opening keeps its full mask, so nothing is loosened, while `CSTOPB` and `CRTSCTS` become settings that the opening really has to clear.

`tcsetattr()` may report success when only part of a request was taken. For that reason I read the terminal back into `before` and assert that all three sets are held. If some platform refuses one of these flags, the test then stops at its own precondition and does not quietly return to a check that cannot fail. The first `tcgetattr()` and the `tcsetattr()` are asserted as well, because everything after them relies on their success.

The return of the settings on closing gains from the same sets. At present the test looks for `ICANON | ECHO`, `ICRNL` and the speed. With the new masks it also demands that `ISIG`, `IXON`, `ISTRIP`, `CSTOPB` and `CRTSCTS` come back. The contract of `serial_close()` is that the device gets its settings back, so this asks for nothing new from the port code. I compare masks and not whole flag words, since the kernel may keep bits of its own there that are no concern of this test.

The burst test has a different blind spot. It sends `3 * SERIAL_RX_CHUNK + 10` copies of `'x'`, which is 778 bytes with a chunk of 256, and at the end compares only `taken + rest.size()` with `burst.size()`. If the second and third chunk were swapped, or one chunk were delivered twice in place of another, the count would still be 778 and the test would pass. With a single repeated letter, even comparing the text would not help.

So the burst becomes the alphabet repeated, and the bytes are kept and compared as text. The period matters here: a pattern of 256 byte values would make every full chunk identical and hide the same faults. With 26 letters the chunks start at `a`, `w`, `s` and `o`, so a swapped or doubled chunk gives a different string. The first chunk is compared with `burst.substr(0, SERIAL_RX_CHUNK)`, which fixes its length as well as its content. The size test still comes before the `serial_in()` call in the loop, because one call too many would start the next read and disturb the `serial_data_waiting()` check that follows.

`drain()` stops at any answer other than `SERIAL_BYTE` and forgets which one it was. `serial_in()` reports `SERIAL_LOST` once and answers `SERIAL_NOTHING` from then on. A port that delivers the expected bytes and then drops its device therefore gives a test the right string, and a later look at the port finds it merely quiet. I keep the last result and add an `EXPECT_NE` against `SERIAL_LOST` that names the port. Returning the result to the caller would also work, but every caller would then have to remember to look at it. A test that waits for a loss still has to call `serial_in()` itself, as the comment already says.

The last case is the test around `serial_close_all()`. It sets `ICANON`, opens two ports, closes them and expects `ICANON` to be set. A port that never touched the terminal would satisfy that just as well as one that restored it. A check between opening and closing that `ICANON` is clear on both terminals makes the later check show a real restoration. It asserts the `tcgetattr()` call too, since a failed read into a zeroed `termios` would itself look like a cleared flag.

What these tests should pin down is thus mostly their own preconditions: the terminal holds the opposite settings before opening, it is raw before the common closing, and the bytes differ by position. I use only the termios calls, standard strings and test macros that are already in use here, so no further header is needed. The remaining point to confirm by running it is that `CSTOPB` and `CRTSCTS` are kept by the pseudo-terminals of the build machines. They probably are on Linux, and the new assertion says so plainly if they are not.

@@ -49,12 +49,14 @@
 
     // Everything the port hands over now, as serial_in gives it.
     std::string drain(int fd) {
-        // Stops at the first answer other than SERIAL_BYTE. A SERIAL_LOST ends it just like
-        // SERIAL_NOTHING and is not passed on, so a test that waits for a loss has to call
-        // serial_in() itself.
+        // Stops at the first answer other than SERIAL_BYTE. A SERIAL_LOST is told only once, and
+        // dropped here it would pass for a quiet port, so it fails the test. A test that waits for
+        // a loss has to call serial_in() itself.
         std::string got;
         char c = 0;
-        while (serial_in(fd, &c) == SERIAL_BYTE) got += c;
+        int result = SERIAL_NOTHING;
+        while ((result = serial_in(fd, &c)) == SERIAL_BYTE) got += c;
+        EXPECT_NE(result, SERIAL_LOST) << "com" << fd << " went away while it was read";
         return got;
     }
 
@@ -86,15 +88,28 @@
     pty_pair gps;
     ASSERT_TRUE(gps.ok());
     termios before{};
-    // A line as a login terminal has it: cooked, echoing, 9600 baud.
-    tcgetattr(gps.slave(), &before);
+    // A line far from raw: cooked, echoing, both kinds of flow control, two stop bits, 9600 baud.
+    ASSERT_EQ(tcgetattr(gps.slave(), &before), 0);
     // These flags and the speed are the opposite of what serial_open() must set. Both the change
-    // on opening and the return on closing therefore show up in the settings.
-    before.c_lflag |= ICANON | ECHO;
-    before.c_iflag |= ICRNL;
+    // on opening and the return on closing therefore show up in the settings. pty_pair hands out
+    // a raw terminal, so a flag left out here would be clear without serial_open() doing anything.
+    // Character size and parity cannot be turned round: a Linux pseudo-terminal stays at CS8
+    // without parity whatever it is told.
+    const tcflag_t lflags = ICANON | ECHO | ISIG;
+    const tcflag_t iflags = ICRNL | IXON | ISTRIP;
+    const tcflag_t cflags = CSTOPB | CRTSCTS;
+    before.c_lflag |= lflags;
+    before.c_iflag |= iflags;
+    before.c_cflag |= cflags;
     cfsetispeed(&before, B9600);
     cfsetospeed(&before, B9600);
-    tcsetattr(gps.slave(), TCSANOW, &before);
+    ASSERT_EQ(tcsetattr(gps.slave(), TCSANOW, &before), 0);
+    // tcsetattr() may succeed with only a part of the settings taken, so the terminal is asked
+    // what it really holds.
+    ASSERT_EQ(tcgetattr(gps.slave(), &before), 0);
+    ASSERT_EQ(before.c_lflag & lflags, lflags);
+    ASSERT_EQ(before.c_iflag & iflags, iflags);
+    ASSERT_EQ(before.c_cflag & cflags, cflags);
     map(3, gps.path());
 
     ASSERT_EQ(serial_open(3, 4800), 3) << "the handle is the port number";
@@ -104,8 +119,8 @@
     tcgetattr(gps.slave(), &open);
     // Line editing, echo and signal characters must be off, or binary data would be held back
     // until a line end, sent back to the device or eaten.
-    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(open.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(open.c_lflag & lflags, 0u);
+    EXPECT_EQ(open.c_iflag & iflags, 0u);
     // The mask covers size, parity, stop bits and hardware flow control, so comparing with CS8
     // alone demands 8 data bits, no parity, one stop bit and no RTS/CTS in one check.
     EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
@@ -117,8 +132,9 @@
     // The pair's own slave descriptor is still open after serial_close(), so the settings can be
     // read from the same terminal.
     tcgetattr(gps.slave(), &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_EQ(after.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+    EXPECT_EQ(after.c_lflag & lflags, lflags);
+    EXPECT_EQ(after.c_iflag & iflags, iflags);
+    EXPECT_EQ(after.c_cflag & cflags, cflags);
     EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600));
     // Closed is closed: the port is free for another open.
     EXPECT_EQ(serial_open(3, 4800), 3);
@@ -220,7 +236,10 @@
     EXPECT_EQ(serial_data_waiting(), 0);
 
     // Three chunks and a bit: one read takes a chunk, and says there may be more.
-    std::string burst(3 * SERIAL_RX_CHUNK + 10, 'x');
+    // The bytes are the alphabet over and over. Its 26 letters do not divide the chunk size, so
+    // every chunk starts at another letter, and one that is doubled or out of order shows.
+    std::string burst;
+    for (int i = 0; i < 3 * SERIAL_RX_CHUNK + 10; ++i) burst += static_cast<char>('a' + i % 26);
     // The bytes are in the terminal from here on, yet the port must not look for them by itself.
     ASSERT_TRUE(gps.print(burst));
     EXPECT_EQ(drain(1), "") << "not read before poll() said so";
@@ -232,19 +251,20 @@
     EXPECT_EQ(serial_data_waiting(), 1);
     // The count is tested before serial_in() is called. The other way round, the call after the
     // last byte of the chunk would already start the next read and spoil the check that follows.
-    size_t taken = 0;
+    std::string taken;
     char c = 0;
-    while (taken < static_cast<size_t>(SERIAL_RX_CHUNK) && serial_in(1, &c) == SERIAL_BYTE) ++taken;
-    EXPECT_EQ(taken, static_cast<size_t>(SERIAL_RX_CHUNK));
+    while (taken.size() < static_cast<size_t>(SERIAL_RX_CHUNK) && serial_in(1, &c) == SERIAL_BYTE)
+        taken += c;
+    EXPECT_EQ(taken, burst.substr(0, SERIAL_RX_CHUNK));
     EXPECT_EQ(serial_data_waiting(), 1) << "a full chunk may have left more";
     // No poll() is needed here: a full chunk leaves the mark up, so serial_in() reads on until a
     // read comes up short. The loop below fetches what the terminal had not yet passed on.
     std::string rest = drain(1);
-    for (int round = 0; round < 20 && taken + rest.size() < burst.size(); ++round) {
+    for (int round = 0; round < 20 && taken.size() + rest.size() < burst.size(); ++round) {
         poll_ports();
         rest += drain(1);
     }
-    EXPECT_EQ(taken + rest.size(), burst.size());
+    EXPECT_EQ(taken + rest, burst) << "every byte once and in order across the chunks";
     EXPECT_EQ(serial_data_waiting(), 0);
 }
 
@@ -392,6 +412,13 @@
     map(2, wind.path());
     ASSERT_EQ(serial_open(1, 4800), 1);
     ASSERT_EQ(serial_open(2, 4800), 2);
+    // Both devices must be raw by now. Otherwise the check after the closing would also pass for
+    // a port that never touched its terminal.
+    for (pty_pair* p : {&gps, &wind}) {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(p->slave(), &tio), 0);
+        EXPECT_EQ(tio.c_lflag & ICANON, 0u);
+    }
     serial_close_all();
     for (pty_pair* p : {&gps, &wind}) {
         termios tio{};
